Read robots.txt files whose byte-order mark is not a single UTF-8 one at the start. Today a robots.txt saved in UTF-16 yields no rules, so the crawler treats the whole site as open although its owner has written a Disallow. A UTF-8 mark at the start of a later line, as left by joining two files, likewise hides that line. A file marked as UTF-16, in either byte order, should give the same rules as its UTF-8 text, a damaged character should not cost the other lines, and a mark beginning a line should be ignored. The 500 KiB limit still counts bytes as sent.

ParseRobots takes the body of a robots.txt as bytes and assumes that they are UTF-8. Its only concession to encoding is one test at the start, which removes the three bytes EF BB BF if the text begins with them. Nothing there recognises the UTF-16 marks FF FE and FE FF. Such a file goes on to ForEachLine as it came, with a NUL beside every ASCII letter.

The failure is silent, and it favours the crawler over the site. Take "User-agent: *" and "Disallow: /private" on two lines, saved as UTF-16 little-endian with its mark. The first line starts with the bytes FF FE 55 00 73 00, so the text before its colon cannot equal "user-agent". The next line begins with the 00 left over from the line feed and fails in the same way. No group is recognised, the result carries no rules, and Allowed answers true for "/private". The same text in UTF-8 gives false.

That outcome cannot be told apart from an absent file, because empty text also means no rules by the contract of ParseRobots. The crawl code hands the fetched text straight to ParseRobots and then asks Allowed about each URL, so it has no later chance to notice. DisallowAll exists for a file that could not be fetched, but here the file has arrived and is perfectly legible once it is decoded. Decoding it is therefore better than refusing the whole site.

A smaller case has the same cause. When two UTF-8 files are joined, the second one's mark ends up at the start of a line in the middle. The present test looks only at the start of the whole text, so that line keeps EF BB BF in front of its key. If the line is "User-agent: *", it is most likely skipped as unknown, and the Disallow below it then falls to whichever group came before. With "User-agent: a", "Disallow: /a", a marked "User-agent: *" and "Disallow: /b", a crawler named "lirrevo" may fetch "/b" today, and it should not.

For recognising the encoding I can use TakeByteOrderMark, which the already included list_input.h declares. Asked for ListEncoding::kUtf8, it drops a UTF-8 mark, and for a UTF-16 mark it returns the UTF-16 encoding of that byte order. This replaces the hand-written test at the start and keeps one rule for marks in the program. A file without a mark is still read as UTF-8, which is what the RFC expects, so I do not have to guess from the position of NUL bytes.

DecodeList, from the same header, looks like the natural next step, but its contract does not suit this job. It checks a list of links, and its UTF-8 is meaningful only when Ok() holds, so one bad line would make the text of the whole file unusable. A robots.txt needs the opposite policy: the lines that can be read must count whatever is wrong with the others. So I write a small decoder here, Utf8FromUtf16, which always produces text, with AppendUtf8 to write each code point.

The decoder has two kinds of damage to settle. A surrogate without its other half becomes U+FFFD, and decoding resumes at the next unit, so a line break or letter that follows it is not swallowed. An odd byte at the very end is dropped. It is half of a code unit and says nothing, and a replacement character in its place would lengthen the last pattern: "Disallow: /a" plus a stray byte should remain a rule for "/a".

Valid characters beyond ASCII need to come out exactly right, because patterns are compared in percent-encoded form. The UTF-16 unit 00E9 becomes the bytes C3 A9, so a pattern "/café" should end up as "/caf%C3%A9", just as it does from a UTF-8 file. The pair D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. Both follow from the arithmetic in the two helpers, and both make good test inputs.

The size limit needs some care, since decoding changes the number of bytes. At present a text longer than kMostBytes is cut there and then shortened to its last line break. I keep the limit on the bytes as they were sent, which also bounds how much is decoded, and remember in a bool whether anything was cut off. The search for the last line break has to run after decoding, because a byte 0A in UTF-16 may be half of some other character. For a UTF-8 file the order makes no difference: the same prefix is searched for the same "\r\n" characters, and a mark at the front contains neither.

The limit of 512000 bytes is even, and the UTF-16 mark is two bytes, so the cut never splits a code unit. It may split a surrogate pair, but that pair belongs to the unfinished last line, which is discarded anyway. The decoded string has to outlive every view into it, so it is a local of ParseRobots, declared before the line loop. The patterns and sitemaps in RobotsRules are std::string, so the result does not depend on that local.

For the mark in the middle of a file, the right place is the start of the line callback, before the comment and the colon are looked for. It then works for both encodings, because a U+FEFF inside UTF-16 text decodes to the same three bytes. Only a mark that begins a line is removed. One inside a value stays part of that value, since there it may be something that the author wrote.

Tests should feed one set of rules as UTF-8, UTF-16LE and UTF-16BE and expect equal patterns, crawl delay and sitemaps. They should also cover a lone surrogate in one line with a valid Disallow after it, an odd final byte, and the joined file, where "/b" must now be refused. A UTF-16 file longer than 512000 bytes should keep an early rule and lose a late one. The signature does not change, so the callers need no attention.

@@ -10,8 +10,12 @@
 namespace lirrevo::check {
 namespace {
 
-// RFC 9309 2.5: a crawler must read at least 500 kibibytes of the file.
+// RFC 9309 2.5: a crawler must read at least 500 kibibytes of the file,
+// counted here as it was sent, before any decoding.
 constexpr std::size_t kMostBytes = 500 * 1024;
+
+// The byte-order mark in UTF-8; one inside UTF-16 text decodes to it too.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The product token a user-agent value begins with: "Lirrevo/1.0" gives "Lirrevo".
 std::string_view ProductToken(std::string_view value) {
@@ -21,9 +25,58 @@
   return value.substr(0, static_cast<std::size_t>(end - value.begin()));
 }
 
+// Appends the character code, not a surrogate, to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 bool Unreserved(unsigned char c) {
   return (LowerAscii(static_cast<char>(c)) >= 'a' && LowerAscii(static_cast<char>(c)) <= 'z') ||
          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// text, UTF-16 without its mark, as UTF-8. Damage costs no other line: a
+// surrogate without its other half becomes U+FFFD, and an odd byte at the
+// end is dropped.
+std::string Utf8FromUtf16(std::string_view text, bool big_endian) {
+  const std::size_t high = big_endian ? 0 : 1;  // where a unit's high byte stands
+  const auto unit_at = [&](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(text[at + high]) << 8) |
+                                 static_cast<unsigned char>(text[at + 1 - high]));
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < text.size()) {
+    char32_t code = unit_at(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = code <= 0xDBFF && i + 1 < text.size() ? unit_at(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 // text in the form patterns and paths are compared in (RFC 9309 2.2.2). In
@@ -79,11 +132,18 @@
 }  // namespace
 
 RobotsRules ParseRobots(std::string_view text, std::string_view agent) {
-  if (text.size() > kMostBytes) {
-    const std::size_t end = text.substr(0, kMostBytes).find_last_of("\r\n");
+  const bool cut = text.size() > kMostBytes;
+  text = text.substr(0, kMostBytes);
+  const ListEncoding encoding = TakeByteOrderMark(text, ListEncoding::kUtf8);
+  std::string decoded;  // what text views when the file is UTF-16
+  if (encoding == ListEncoding::kUtf16Le || encoding == ListEncoding::kUtf16Be) {
+    decoded = Utf8FromUtf16(text, encoding == ListEncoding::kUtf16Be);
+    text = decoded;
+  }
+  if (cut) {  // the last line may be incomplete: it is not read
+    const std::size_t end = text.find_last_of("\r\n");
     text = text.substr(0, end == std::string_view::npos ? 0 : end);
   }
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   agent = ProductToken(agent);
   RobotsRules named, star;  // the rules of the groups that name agent, and of the `*` groups
   std::vector<std::string> sitemaps;
@@ -91,6 +151,8 @@
   bool for_named = false, for_star = false;  // whom the group being read is for
   bool in_agents = false;  // the group read so far has only user-agent lines: one more joins it
   ForEachLine(text, LineBreaks::kAny, [&](std::string_view line) {
+    // A file joined to the end of another leaves its mark at the start of a line.
+    if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
     line = line.substr(0, line.find('#'));
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
